The date field tests compare the date a field holds, but none of them reads the text the user sees. A field could therefore show the placeholder date instead of its empty text and still pass. Please have the tests check the displayed text for empty and set fields, including a custom empty text with its own first date, and a field set to the first allowed day. Please also cover a clearable invoice-dated field that starts without a date: when its clear button appears and disappears, and which date clearing leaves it on.

An empty date field here is not empty inside: it holds a placeholder date that is also its calendar's minimum, 31 December 1999 by default and 31 December 2014 with `invoiceDates`. The tests recognise emptiness by comparing `field->date()` with that placeholder. This proves what the widget stores, but not what it displays. After the clear button is clicked, the check is even labelled "shown empty", although it only compares `field->date()` with `QDate(1999, 12, 31)`.

The gap matters because the displayed text is a separate promise. `DateFieldOptions` has an `emptyText`, described as what an empty field shows, and `dateField` promises the "dd.MM.yyyy" format for a set date. Take the first table case, with no date and default options. Today it passes as long as the field holds 31 December 1999, so a field that displayed "31.12.1999" to the user would pass too. With the text checked, the same case requires a single space, and "31.12.1999" fails it.

I put the expected text into the case table as one more column instead of writing a separate test, because the loop already builds and shows a field for every combination of date and options. The text is read once the window is exposed and before the calendar is opened, so it describes the field as the user first meets it. For the two empty invoice cases I take the expected text from `invoiceDates().emptyText`. I know that `invoiceDates` returns a `DateFieldOptions`, but its empty text still has to be checked, and hard-coding a space would be a guess. The set cases use literal strings, so 4 July 2019 must read "04.07.2019". Formatting the expected value in the test with the same pattern would make a mistake harder to read. I compare through `toStdString()`, so a failure prints readable text.

Two further cases belong in the same table. The first sets both `first` and `emptyText`, neither of which any current case gives directly. With 1 January 2020 as the first date and "none" as the text, the field must hold 31 December 2019, show "none" and still open its calendar on today's month. The expected placeholder follows the pattern of the two known ones, each of which is the day before the first date of its options.

The second is the boundary next to the placeholder: an invoice-dated field set to 1 January 2015. That is the first day the invoice editor allows, one day after the placeholder, so an off-by-one in the test for emptiness would show up here. The field must display "01.01.2015", open on January 2015 and keep its date when the calendar closes without a choice.

The clear button test starts from a set date with default options, so nothing pins down a clearable field that begins empty or one that uses other options. `clearableDateField` promises the button only while a date is set. A new test therefore starts with `std::nullopt` and `invoiceDates()`, and expects the button to be hidden both at the start and after the calendar has been opened and closed. Once 15 January 2028 is picked, the button must appear. Clicking it must run the clear callback once, hide the button and leave the field on 31 December 2014, not on the default 1999 placeholder.

I play the pick the way the existing test does, with `setDate` followed by an emitted `userDateChanged`. `QDateEdit` probably forwards its own date changes to that signal as well, so one simulated pick may reach the callback twice. For this reason the new test records the last picked date instead of counting picks. The recorded date must be invalid after the calendar closes and must still be 15 January 2028 after clearing, which shows that neither action counts as a pick.

The opening comment also needs an update. It calls the placeholder a fixed date and says emptiness is tested by comparing with that date alone. It should say that the placeholder is the day before the first date of the options, and that the text is compared as well. All existing checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the date fields through real widgets: the calendar is opened by a mouse press where the
  * style draws the arrow, and the month and limits it shows are read back. An empty field is not
- * blank inside: it holds a fixed date that is also its calendar's minimum, 31 December 1999 by
- * default and 31 December 2014 with invoiceDates, so emptiness is tested by comparing with that
- * date. Picking and clearing report through separate callbacks, and neither opening a calendar nor
+ * blank inside: it holds the day before the first date of its options, which is also its calendar's
+ * minimum, 31 December 1999 by default and 31 December 2014 with invoiceDates. Emptiness is thus
+ * tested by comparing with that date, and what the user sees by comparing the text shown.
+ * Picking and clearing report through separate callbacks, and neither opening a calendar nor
  * clearing may count as a pick.
  */
 #include "ui/date_field.h"
@@ -45,12 +46,16 @@
     DateFieldOptions options;
     QDate shownMonth;
     QDate empty;
+    QString text;
   } cases[] = {
-      {std::nullopt, {}, today, QDate(1999, 12, 31)},
-      {std::nullopt, {.emptyOpensOn = [] { return QDate(2031, 5, 1); }}, QDate(2031, 5, 1), QDate(1999, 12, 31)},
-      {std::nullopt, invoiceDates(), today, QDate(2014, 12, 31)},
-      {std::nullopt, invoiceDates(365), today.addDays(365), QDate(2014, 12, 31)},
-      {QDate(2019, 7, 4), invoiceDates(365), QDate(2019, 7, 4), QDate(2014, 12, 31)},
+      {std::nullopt, {}, today, QDate(1999, 12, 31), " "},
+      {std::nullopt, {.emptyOpensOn = [] { return QDate(2031, 5, 1); }}, QDate(2031, 5, 1), QDate(1999, 12, 31), " "},
+      {std::nullopt, {.first = QDate(2020, 1, 1), .emptyText = "none"}, today, QDate(2019, 12, 31), "none"},
+      {std::nullopt, invoiceDates(), today, QDate(2014, 12, 31), invoiceDates().emptyText},
+      {std::nullopt, invoiceDates(365), today.addDays(365), QDate(2014, 12, 31), invoiceDates().emptyText},
+      {QDate(2019, 7, 4), invoiceDates(365), QDate(2019, 7, 4), QDate(2014, 12, 31), "04.07.2019"},
+      // The first day that can be chosen lies next to the empty date, yet is a set one.
+      {QDate(2015, 1, 1), invoiceDates(), QDate(2015, 1, 1), QDate(2014, 12, 31), "01.01.2015"},
   };
   for (const auto& c : cases) {
     int picked = 0;
@@ -58,6 +63,7 @@
     field->resize(150, 32);
     field->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(field.get()));
+    EXPECT_EQ(field->text().toStdString(), c.text.toStdString());
     QCalendarWidget* calendar = openCalendar(field.get());
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->yearShown(), c.shownMonth.year()) << c.shownMonth.toString().toStdString();
@@ -81,12 +87,14 @@
   auto* field = box->findChild<QDateEdit*>("expiry");
   auto* clear = box->findChild<QToolButton*>("expiryClear");
   ASSERT_TRUE(field && clear);
+  EXPECT_EQ(field->text().toStdString(), "01.03.2027");
   EXPECT_TRUE(clear->isVisible());
 
   clear->click();
   EXPECT_EQ(cleared, 1);
   EXPECT_FALSE(clear->isVisible());
   EXPECT_EQ(field->date(), QDate(1999, 12, 31)) << "shown empty";
+  EXPECT_EQ(field->text().toStdString(), " ");
   EXPECT_FALSE(lastPicked.isValid()) << "clearing is no pick";
 
   // A pick is played from code: the date is set, then userDateChanged is emitted for it.
@@ -96,5 +104,36 @@
   EXPECT_TRUE(clear->isVisible());
 }
 
+TEST(DateFieldTest, AClearableFieldWithoutADateHasNoClearButtonUntilAPick) {
+  QDate lastPicked;
+  int cleared = 0;
+  std::unique_ptr<QWidget> box(clearableDateField(
+      "due", std::nullopt, [&lastPicked](const QDate& day) { lastPicked = day; }, [&cleared] { ++cleared; },
+      invoiceDates()));
+  box->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  auto* field = box->findChild<QDateEdit*>("due");
+  auto* clear = box->findChild<QToolButton*>("dueClear");
+  ASSERT_TRUE(field && clear);
+  EXPECT_FALSE(clear->isVisible());
+
+  QCalendarWidget* calendar = openCalendar(field);
+  ASSERT_NE(calendar, nullptr);
+  calendar->window()->close();
+  EXPECT_FALSE(lastPicked.isValid()) << "opening is no pick";
+  EXPECT_FALSE(clear->isVisible());
+
+  field->setDate(QDate(2028, 1, 15));
+  emit field->userDateChanged(field->date());
+  EXPECT_EQ(lastPicked, QDate(2028, 1, 15));
+  EXPECT_TRUE(clear->isVisible());
+
+  clear->click();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_FALSE(clear->isVisible());
+  EXPECT_EQ(field->date(), QDate(2014, 12, 31)) << "empty by its own options";
+  EXPECT_EQ(lastPicked, QDate(2028, 1, 15)) << "clearing is no pick";
+}
+
 }  // namespace
 }  // namespace vt
